The picture selection dialog lets the user check pictures in a list and then start their analysis, but it never says how many are checked. In a list too long to see at once, the user has to scroll through it and count before pressing Ok. Please show the number of checked pictures and the number listed, for example "3 of 12 checked", beside the Check all and Uncheck all buttons. The figure should be right when the dialog opens, after each button, and as soon as a single picture is checked or unchecked. An empty list should show no figure.

The dialog has a checkable list, a language field and four buttons, and none of these tells the user how much is selected. The check states are in the list, but the only way to get a total from them is to look at every row. That matters most just before Ok, whose tooltip says it starts the analysis of the checked pictures, because a forgotten or stray check is easy to miss once the list scrolls.

The existing flow handles button clicks and typed keys. Both go through Raise, which copies the widgets' state into the form, runs the form's procedure and calls ShowModelState to push the result back. A click on a row's check box takes no such route: the new state probably stays in the widget until the next Raise picks it up. A count refreshed only in Raise would therefore lag behind the list, and lag in exactly the case where the user is picking pictures one by one.

So the count needs two triggers. One is the list's itemChanged signal, which QListWidget emits when an item's check state changes, whether by mouse or by the space bar. The other is the end of Raise, which covers the buttons, Form_Load and any list the form replaces. I do not want to send a row check through Raise, because there is no form procedure for it to run, and pushing the model back onto the widgets in the middle of a click gains nothing.

The count should come from the list's items and not from lstPicList in the form. Between two Raise calls the items are the newer of the two. Right after a Raise the two agree, since ShowModelState has just copied the form's selection onto the widgets. Reading the items gives one source that is right at both moments, and a single helper, ShowCheckedCount, can serve both triggers.

A plain itemChanged connection has a cost. ShowModelState sets items one at a time, so filling a list of 500 pictures would make the signal fire at least 500 times, each time with a full count of the rows, and the label would step through partial totals. I hold back the list's own signals with a QSignalBlocker while ShowModelState runs and count once afterwards. The view repaints from signals of its model, which is a different object, so the rows still redraw. The blocker also silences the list's other signals for that short time. I know of nothing that listens to them, but it is worth checking before anyone adds a slot for the current row.

The label needs a way to be found from both places. A member pointer would be the usual choice, but it would change the class declaration for the sake of one small label. Every widget here already gets an object name, so I give this one the name lblCheckedCount, keep that name in a constant, and let the helper call findChild on the dialog. The lookup happens once per refresh among a handful of children, which is negligible.

For the position, the Uncheck all button starts at 2040 twips and is 1575 wide, so it ends at 3615. A label at 3840 with the same top of 4200 and height of 495 sits level with the buttons, and a width of 2415 takes it to 6255, where the list ends. Right alignment lines the figure up with that edge. The existing Label function shrinks the font until its caption fits, so I build the label with the wide sample "9999 of 9999 checked". The font is then settled for any realistic count, and the Raise around Form_Load replaces the sample before the dialog is shown.

Take a form that loads 12 pictures with 3 selected. Today the dialog opens with no figure at all, and checking a fourth row changes only that row. With the count in place it opens with "3 of 12 checked", and checking the fourth row turns this into "4 of 12 checked" at once, without any form procedure running. If the form then marks all 12 as selected in cmdCheckAll_Click, the label reads "12 of 12 checked" when Raise returns.

The empty list is the one special case. "0 of 0 checked" would be accurate but pointless, so the helper clears the label instead. This also covers a form procedure that empties the list: no itemChanged would announce it, but the call after ShowModelState does.

A test should find lblCheckedCount by name and check its text after construction, after setCheckState on one item, after a click on each of the two check buttons, and for a form with no pictures. It should also confirm that checking a row leaves the form's own selected flags alone until the next button click. The opening comment needs to mention the count and say that checking a row runs no procedure, since "each click" currently claims more than that.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture-selection form model as a fixed-size Qt dialog with a checkable list, a language
- * field and four buttons. Each click, and each key typed in the field, goes through Raise. Raise
- * copies the widgets' check states, current row and text into the form and runs the form's
- * procedure. ShowModelState then pushes the form's list, selection, text and requested focus back
- * onto the widgets. The dialog ends only once the form has set closed.
+ * Shows a picture-selection form model as a fixed-size Qt dialog with a checkable list, a count of
+ * its checked pictures, a language field and four buttons. Each button click, and each key typed in
+ * the field, goes through Raise. Raise copies the widgets' check states, current row and text into
+ * the form and runs the form's procedure. ShowModelState then pushes the form's list, selection,
+ * text and requested focus back onto the widgets. Checking a picture in the list runs no form
+ * procedure; it only refreshes the count. The dialog ends only once the form has set closed.
  */
 #include "library/maintenance/qt_picture_selection_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "library/maintenance/qt_layout.h"
@@ -42,6 +44,24 @@
   label->setGeometry(where);
   qt::FitOnOneLine(*label);
   return label;
+}
+
+// The object name by which ShowCheckedCount finds the count label in the dialog.
+constexpr char kCheckedCountName[] = "lblCheckedCount";
+
+// Shows how many of the listed pictures are checked. The count is read from the list's items, which
+// are newer than the form's entries until the next Raise. An empty list leaves the label blank.
+void ShowCheckedCount(const QWidget& dialog, const QListWidget& list) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCheckedCountName));
+  if (list.count() == 0) {
+    label->clear();
+    return;
+  }
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++checked;
+  }
+  label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count()));
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
   QPushButton* uncheck_all =
       Button(frame, "cmdUncheckAll", "Uncheck all", " Uncheck all the listed pictures ",
              Twips(2040, 4200, 1575, 495), true);
+  // Level with the two buttons, and ending at the list's right edge. The sample caption only
+  // settles the font size; the Raise around Form_Load replaces it with the real count.
+  QLabel* checked_count =
+      Label(frame, kCheckedCountName, "9999 of 9999 checked", Twips(3840, 4200, 2415, 495));
+  checked_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lang_number_ = new QLineEdit(frame);
   lang_number_->setObjectName(QStringLiteral("txtLangNum"));
   lang_number_->setGeometry(Twips(240, 4920, 1575, 375));
@@ -97,6 +122,10 @@
   connect(ok, &QPushButton::clicked, this,
           [this] { Raise([this] { form_.cmdUpdateDictionary_Click(); }); });
 
+  // A picture checked in the list itself does not go through Raise, so the count follows the
+  // list's own signal.
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this, *list_); });
+
   // Form_Load runs after every widget exists, so the ShowModelState inside Raise can fill the list
   // and the field from what it sets.
   Raise([this] { form_.Form_Load(); });
@@ -146,7 +175,13 @@
   form_.lstPicListIndex = list_->currentRow();
   form_.txtLangNum = lang_number_->text().toStdString();
   procedure();
-  ShowModelState();
+  {
+    // ShowModelState sets the items one by one. Holding back the list's itemChanged meanwhile
+    // avoids a recount for each of them; the view still repaints, as it listens to its model.
+    const QSignalBlocker blocker(list_);
+    ShowModelState();
+  }
+  ShowCheckedCount(*this, *list_);
   // done ends exec() with Accepted. It runs after ShowModelState, so the widgets already show the
   // final state.
   if (form_.closed) done(QDialog::Accepted);
